With file packing switched on, a file-flagged URI property is packed when it holds a plain absolute path, but a local file URI such as `file:///textures/my%20wood.png` is treated as a relative path, so its file is normally left out. The blob then arrives on another machine without that texture.

Please pack the file that a local file URI names, just as if its absolute path had been given. Accept `file:///path`, `file://localhost/path` and `file:/path`, in any letter case and with percent escapes. URIs that name another host, carry a query or fragment, or have broken escapes should be treated as they are today.

`Locate` decides which file a property value stands for. It turns the raw value into a path with `fs::u8path(value)` and asks `is_absolute()`. An absolute path is taken directly, and everything else goes to the library manager. The value comes from a URI property, yet the only spelling that reaches the absolute branch is a bare path. A file URI begins with the letters of its scheme, so it counts as relative although it names one exact place on this machine.

Take `file:///tex/my%20wood.png` on a POSIX system. Today `given` is a path whose first component is `file:`, so `is_absolute()` is false and the value is handed to the manager's settings. `resolveFilePath` looks for relative paths below the library directory and the texture folders, so it would only succeed if a folder literally called `file:` existed there. The value therefore normally stays as it is, and a reader on another machine receives a URI that leads nowhere.

I want the URI translated into a path before the absolute check, and nothing else in the decision changed. A helper, `PathOfFileUri`, returns the path, or an empty path when the text is not a file URI of this machine. `Locate` uses the helper's result when there is one and `fs::u8path(value)` otherwise. For the example, the path starts at index 7, the escape becomes a space, and `given` is `/tex/my wood.png`. That is absolute and is taken like any other absolute path.

The alternative is to rewrite the property values in `packFiles` before they are located. I prefer `Locate`, because a URI whose file does not exist must keep its original text, and a rewrite would have to be undone in that case. Packing is also documented as one packed file per distinct path. Since `Locate` delivers the decoded path, a property with the URI and another with `/tex/my wood.png` should share one packed file.

Three prefixes matter: `file:`, `file://` and `file://localhost`, each followed by a slash. I check them from shortest to longest and let the last match win, so the start index is 5, 7 or 16. The scheme and the host name are case-insensitive in URIs, so the comparison lowers each character of the value with the existing `Lower` helper. The path itself keeps its case.

A foreign host needs care, because `file://server/tex/wood.png` also matches the shortest prefix. Its remainder from index 5 is `//server/tex/wood.png`. Rejecting any remainder that begins with two slashes deals with this without parsing the host separately. The helper returns an empty path, `given` is built from the raw value, and the outcome is what it is today. Four slashes after the scheme are rejected by the same test, which is right because that spelling usually means a network share.

Decoding has to be strict, since a wrong guess could pack the wrong file. A percent sign needs two hexadecimal digits after it, so `file:///tex/100%.png` is refused. An escaped zero byte is refused because it would cut the name short in a system call, and an escaped slash is refused because no file name can contain one. A bare `?` or `#` starts a query or a fragment, which a file on disk does not have, so such URIs are refused too. All of these fall back to the present handling of the raw value.

Escapes can also produce bytes that are not UTF-8. On Windows `fs::u8path` probably throws for those, and a single odd property must not bring down the whole write. The platform's string conversions replace invalid sequences with U+FFFD and never fail, so converting the decoded text to `WideString` and back shows whether it was valid. If the text comes back different, the URI is refused. The cost is that a file with a Latin-1 name on a POSIX system cannot be reached through a URI, though its plain path still goes through the unchanged route.

Drive letters are the remaining platform difference. In `file:///C:/tex/wood.png` the decoded text is `/C:/tex/wood.png`, and the leading slash does not belong to the Windows path. I try the text without its first slash and keep that version only if it is absolute. On Windows this gives `C:/tex/wood.png`. On POSIX it is never absolute, because a second slash has already been refused, so the full text is used. `make_preferred()` then gives the separators the native form.

Tests should pack an existing file through each of the three spellings, with an escaped space and an upper-case scheme among them, and read its bytes back from the blob. One asset naming the same file by URI and by plain path should yield a single packed file. Values with another host, a broken escape, `%2F`, a query, or a URI for a missing file should come back unchanged. The comments on `packFiles` and `Locate` speak only of paths, so they need to mention file URIs as well.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using core::string::UTF8String;
+using core::string::WideString;
 
 // Packed file bytes go to the stream in pieces of this size, so that a big
 // texture is never held whole and the piece stays in cache between the file
@@ -65,6 +66,54 @@
 
 // Asset URIs name packed or library files, not paths on this machine.
 bool IsAssetUri(const std::string& uri) { return uri.rfind("zem:?asset=", 0) == 0; }
+
+// Whether `text` starts with `prefix` (given in lower case), in any case.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == safe_file_name_detail::Lower(c); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = safe_file_name_detail::Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that a file URI of this machine names ("file:///<path>",
+// "file://localhost/<path>" or "file:/<path>"), its escapes decoded. Empty
+// for any other text: another host, a query or fragment, a broken escape or
+// one that no file name can hold, bytes that are not UTF-8.
+fs::path PathOfFileUri(const std::string& uri) {
+  std::size_t start = 0;  // of the path, at its leading slash
+  for (const std::string& prefix : std::vector<std::string>{"file:", "file://", "file://localhost"}) {
+    if (StartsWithAnyCase(uri, prefix + "/")) start = prefix.size();
+  }
+  // Two slashes here lead to another host.
+  if (start == 0 || uri.compare(start, 2, "//") == 0) return fs::path();
+  std::string text;
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '?' || c == '#') return fs::path();
+    if (c == '%') {
+      const int high = i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
+      const int low = high < 0 ? -1 : HexDigit(uri[i + 2]);
+      if (low < 0) return fs::path();
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return fs::path();
+      i += 2;
+    }
+    text += c;
+  }
+  // The conversion replaces what is not UTF-8, so only valid text survives it.
+  if (UTF8String(WideString(UTF8String(text))).string() != text) return fs::path();
+  // "/C:/wood.png" names "C:/wood.png" where paths have drives.
+  fs::path path = fs::u8path(text.substr(1));
+  if (!path.is_absolute()) path = fs::u8path(text);
+  path.make_preferred();
+  return path;
+}
 
 // The path of a library that the process-wide manager has open under that
 // identifier; empty otherwise (requestLibrary then goes by the identifier).
@@ -383,9 +432,9 @@
   }
 
   // Puts an asset URI ("zem:?asset=/<blob token>/<plain name>") in place of
-  // every file path that a file-flagged URI property names and that can be
-  // read, one packed file per distinct path. A path that cannot be read stays
-  // as it is.
+  // every file path or local file URI that a file-flagged URI property holds
+  // and that can be read, one packed file per distinct path. A value whose
+  // file cannot be read stays as it is.
   void packFiles(BlobIndex& index, std::vector<PackedSource>& sources) {
     std::map<std::string, std::string> uriOfPath;
     std::set<std::string> names;
@@ -419,14 +468,16 @@
   }
 
   // The regular file that a URI value names: an absolute path as it stands
-  // (links followed); a relative one only where the manager's settings find
+  // (links followed), also when it is written as a file URI of this machine
+  // (PathOfFileUri); a relative one only where the manager's settings find
   // it (library directory, texture folders, never above them). The working
   // directory plays no part: a relative path that a blob brought in must not
   // pick up whatever file of this machine it happens to reach from there.
   // Folders, devices and pipes are never packed.
   static bool Locate(const std::string& value, fs::path& path) {
     std::error_code error;
-    const fs::path given = fs::u8path(value);
+    const fs::path named = PathOfFileUri(value);
+    const fs::path given = named.empty() ? fs::u8path(value) : named;
     if (given.is_absolute()) {
       path = given;
     } else {
